The tests for the one-call compile services say they check where a failure surfaces, but they mostly look at the returned code. 15055 is supposed to mean the error was already shown, yet an analysis expression that is refused, or a shown compile error, could return it without any report and the tests would still pass.

Check that shown errors reach the report sink and that pending errors and numeric-field errors do not. Also cover TEMP and F as refused variables, a shown error without a run stop, a null numeric field, and reports held back by a quiet scope. The report sink must be closed even when a test ends early.

The comment above the first test makes a promise: a failure can surface in the returned code, in error_id, in the pending message, in the report sink or in the count of stopped runs, and the tests check which of these each service uses. Measured against that, the tests are thin. The sink is opened in one test, the one about failed substitution, and the other failing calls are judged mainly by their return value.

That matters because 15055 is a statement about something else. The compiler's contract is that CompileExpression returns 15055 after the error was shown and 15060 when the error is left pending. A caller that receives 15055 stays silent, so if the report were lost, the user would see nothing at all. The check on "V(A)*2" in the first test compares only the number, and it would pass just as well if the service returned 15055 and reported nothing.

There is a practical side too. While no batch log is open, a report goes to the report context, whose default opens the platform's message box. A refused expression in the first test therefore probably tries to open a box unless the test program installs something to prevent it. With a sink open, the report goes there instead, so observing it and keeping the tests quiet are the same step.

The tool for this already exists as the local struct Capture in the substitution test. It records each r.id and has to be hooked with SetBatchLogSink(&capture) and unhooked by hand at the end, with a comment warning that later reports would otherwise reach a dead sink. Copying that struct and its pairing into five more tests would multiply the risk the comment describes. An ASSERT that returns early, or an exception, would skip the unhooking and leave a pointer to a destroyed object.

So I move the struct to the top of the anonymous namespace as ReportCapture, opening the batch log in its constructor and closing it in its destructor. A gtest fixture with SetUp and TearDown would also work, but it would turn every TEST in this suite into a TEST_F, including those that need no sink, because gtest does not allow the two to be mixed under one suite name. A scoped object stays with the tests that need it. Copying is deleted, since a copy's destructor would close the log while the first object still expects to receive reports.

The substitution test keeps its checks unchanged. It still expects an empty list after code 15055 and exactly one 15002 after the second failure, with no clearing in between. It loses only its local struct and the manual unhooking. The header comment says that tests put the sink back themselves, which stops being true, so I reword it to say that ReportCapture closes the sink while the pending message remains the test's job.

In the first test I put the refused texts in a loop and clear the list before each one, so a report can belong only to the call just made. Take "V(A)*2" as the example. Under the present lines the one observation is 15055. Under the new lines the same call must return 15055 and must also leave at least one id in capture.ids. A version that returned the code silently passes today and fails then.

I also add "TEMP+1" and "F+1" to that loop. The contract of CompileAnalysisExpression names node values, T, TEMP and F as refused, while the present lines try only a node value and T. The accepted text "TMAX/ 10" must leave the list empty, and so must the plain variant when it accepts "V(A)*2", which shows that an accepted expression is not reported as a side effect.

For these reports I check that the list is not empty, and I do not pin an id or an exact count. The contract promises that the error was shown but does not say under which id a refusal appears. The substitution test can name 15002 because it supplies that code itself. Guessing an id here would tie the test to something no declaration states.

The shown-error test with "1+" gets the same sink check, followed by a second compile with stop_run_on_error at 0. Today the test proves that the flag leads to a stop, but nothing proves that the flag is what causes it. The second compile must again return 15055 and produce a report, while circuit.stopped_runs stays at 1 from the first compile. If the stop happened on every error, the counter would be 2. I free the expression and initialise the compiler again before reusing them, because a compiled expression must be freed before reuse.

Pending mode is the counterpart, and it gets its own test. With the same source "1+" and pending_mode set to 1, CompileExpression must return 15060, error_id must still be 10403, the pending text must not be empty, and the sink must have received nothing. Set beside the shown case, this pins down that the mode changes the route of the error and not the error itself. I clear the pending message afterwards so that it cannot reach another test.

Numeric fields belong on the pending side as well, so that test opens a capture at its start and expects it to be empty at its end, after "2*NOPE" and the malformed texts. In the loop the present lines discard the value that EvalNumberOrExpression returns. For "-" they see only a nonzero code. The new lines also require 0.0, which the function promises on any error. A null text is a different case: it gives 0 and leaves the code unchanged. I set code to 7 first, because neither a success nor a reset to zero would produce that value.

The last new test covers QuietReportsScope, which holds reports back for a caller that explains the failure in its own words. Inside the scope the refused "V(A)*2" still returns 15055, but the capture must see nothing. After the scope ends, the same call must reach the capture again, because the scope restores the batch log that was open before it. Without that second half, an empty list could simply mean that the sink had been lost.

One limit of ReportCapture should be kept in mind: it closes the batch log with nullptr and does not restore an earlier sink. That matches what the substitution test does now, and it is enough as long as captures are not nested, which none of these tests do. The product code stays untouched, so what has to hold is that these expectations follow from the declared contracts, and I keep each of them to that.

@@ -12,23 +12,45 @@
 namespace ob7::test {
 namespace {
 
+// Collects the ids of the reports that a service shows, in order. It is the batch log while it
+// lives, so no box opens, and the log is closed again however the test ends.
+struct ReportCapture : ReportSink {
+    ReportCapture() { SetBatchLogSink(this); }
+    ~ReportCapture() override { SetBatchLogSink(nullptr); }
+    ReportCapture(const ReportCapture&) = delete;
+    ReportCapture& operator=(const ReportCapture&) = delete;
+    int Deliver(const ReportDelivery& r) override {
+        ids.push_back(r.id);
+        return 0;
+    }
+    std::vector<int> ids;
+};
+
 // Exercises the calls that wrap the expression compiler: analysis-time expressions, numeric
 // fields, error reporting, and the queries about dependencies and function names. A failure can
 // surface in several places, namely the returned code, the compiler's error_id, the pending
 // message, the report sink or the circuit's count of stopped runs, and the tests check which of
-// them each service uses. The sink and the pending message outlive a single call, so the tests
-// that touch them put them back before going on.
+// them each service uses. The sink and the pending message outlive a single call: ReportCapture
+// closes the sink by itself, and a test that leaves a message pending takes or clears it.
 TEST(CompileServices, AnalysisExpressionsRefuseRunValues) {
+    ReportCapture capture;
     FakeCircuit circuit;
     circuit.run.analysis_kind = 0;
     CompiledExpression e;
     InitCompiledExpression(&e);
     EXPECT_EQ(CompileAnalysisExpression(&e, "TMAX/ 10", &circuit, nullptr), 0);
-    EXPECT_EQ(CompileAnalysisExpression(&e, "V(A)*2", &circuit, nullptr), 15055);
-    EXPECT_EQ(CompileAnalysisExpression(&e, "T+1", &circuit, nullptr), 15055);
+    EXPECT_TRUE(capture.ids.empty());
+    // 15055 claims that the error has been shown, so a report must have come out each time.
+    for (const char* text : {"V(A)*2", "T+1", "TEMP+1", "F+1"}) {
+        capture.ids.clear();
+        EXPECT_EQ(CompileAnalysisExpression(&e, text, &circuit, nullptr), 15055) << text;
+        EXPECT_FALSE(capture.ids.empty()) << text;
+    }
     // The plain variant accepts the very text that was refused above, so the refusal belongs to
     // the checked call and not to the compiler.
+    capture.ids.clear();
     EXPECT_EQ(CompileAnalysisExpressionPlain(&e, "V(A)*2", &circuit, nullptr), 0);
+    EXPECT_TRUE(capture.ids.empty());
     FreeExpression(&e);
 }
 
@@ -39,14 +61,7 @@
         int code = 0;
         int SubstituteDefines(std::string_view, int, std::string*) const override { return code; }
     };
-    struct Capture : ReportSink {
-        std::vector<int> ids;
-        int Deliver(const ReportDelivery& r) override {
-            ids.push_back(r.id);
-            return 0;
-        }
-    } capture;
-    SetBatchLogSink(&capture);
+    ReportCapture capture;
     FailingDefines circuit;
     circuit.run.analysis_kind = 0;
     CompiledExpression e;
@@ -60,13 +75,11 @@
     // nothing.
     EXPECT_EQ(CompileAnalysisExpression(&e, "1+1", &circuit, nullptr), 15055);
     EXPECT_EQ(capture.ids, std::vector<int>{15002});
-    // The capture is a local object, so it must be unhooked before it goes out of scope or later
-    // reports would reach a dead sink.
-    SetBatchLogSink(nullptr);
     FreeExpression(&e);
 }
 
 TEST(CompileServices, NumericFieldsEvaluateExpressions) {
+    ReportCapture capture;
     int code = -1;
     EXPECT_DOUBLE_EQ(EvalNumberOrExpression("2*PI", &code), 2 * 3.141592653589793);
     EXPECT_EQ(code, 0);
@@ -82,13 +95,20 @@
         // Reset on each pass, so a nonzero code can only come from this call and not from the text
         // before it.
         code = 0;
-        EvalNumberOrExpression(text, &code);
+        EXPECT_EQ(EvalNumberOrExpression(text, &code), 0.0) << text;
         EXPECT_NE(code, 0) << text;
         ClearPendingMessage();
     }
+    // No text at all is not a failure: the value is 0 and the code keeps what it held.
+    code = 7;
+    EXPECT_EQ(EvalNumberOrExpression(nullptr, &code), 0.0);
+    EXPECT_EQ(code, 7);
+    // None of the failures above was shown; that is left to the caller, who holds the code.
+    EXPECT_TRUE(capture.ids.empty());
 }
 
 TEST(CompileServices, ShownErrorsReturnReportedAndStopTheRun) {
+    ReportCapture capture;
     FakeCircuit circuit;
     CompiledExpression e;
     InitCompiledExpression(&e);
@@ -101,6 +121,51 @@
     EXPECT_EQ(CompileExpression(&c), 15055);
     EXPECT_EQ(c.error_id, 10403);
     EXPECT_EQ(circuit.stopped_runs, 1);
+    EXPECT_FALSE(capture.ids.empty());
+    FreeExpression(&e);
+    // Without the flag the error is shown just the same, but no second stop is asked for.
+    InitExpressionCompiler(&c, "1+", &e, 0x7, 2048);
+    c.context = &circuit;
+    c.stop_run_on_error = 0;
+    capture.ids.clear();
+    EXPECT_EQ(CompileExpression(&c), 15055);
+    EXPECT_FALSE(capture.ids.empty());
+    EXPECT_EQ(circuit.stopped_runs, 1);
+    FreeExpression(&e);
+}
+
+TEST(CompileServices, PendingErrorsAreNotShown) {
+    ReportCapture capture;
+    FakeCircuit circuit;
+    CompiledExpression e;
+    InitCompiledExpression(&e);
+    ExpressionCompiler c;
+    InitExpressionCompiler(&c, "1+", &e, 0x7, 2048);
+    c.context = &circuit;
+    c.pending_mode = 1;
+    // The same error as a shown one, by another route: the text waits and the sink gets nothing.
+    EXPECT_EQ(CompileExpression(&c), 15060);
+    EXPECT_EQ(c.error_id, 10403);
+    EXPECT_FALSE(TakePendingMessage().empty());
+    EXPECT_TRUE(capture.ids.empty());
+    ClearPendingMessage();
+    FreeExpression(&e);
+}
+
+TEST(CompileServices, AQuietScopeHoldsReportsBack) {
+    ReportCapture capture;
+    FakeCircuit circuit;
+    circuit.run.analysis_kind = 0;
+    CompiledExpression e;
+    InitCompiledExpression(&e);
+    {
+        QuietReportsScope quiet;
+        EXPECT_EQ(CompileAnalysisExpression(&e, "V(A)*2", &circuit, nullptr), 15055);
+    }
+    EXPECT_TRUE(capture.ids.empty());
+    // The capture is the batch log again, so the list was empty because of the scope alone.
+    EXPECT_EQ(CompileAnalysisExpression(&e, "V(A)*2", &circuit, nullptr), 15055);
+    EXPECT_FALSE(capture.ids.empty());
     FreeExpression(&e);
 }
 
